The resource tests promise more about ordering than they check. The file comment says freed slots are reused in the order they were freed, but no case frees several slots out of index order, or frees a handle again before its slot is reused. The request ring test discards the values of its first 1000 pops, always drains the ring before pushing more, and after Clear looks only at the count. Please pin down reuse order in the pool, and order in the ring when requests stay queued and after Clear, so ordering regressions are caught.

The file comment makes two ordering promises: freed slots are reused in the order they were freed, and the request ring keeps FIFO order as it wraps and grows. Both matter to whoever owns these containers. Reusing a freed slot as late as possible keeps a stale handle detectable for longer, and deferred creation requests should reach the main thread in the order the loader queued them. The tests should fail as soon as either promise is broken, and at present they leave room for mistakes.

On the pool side, GenerationWrapsAfter256Frees uses a pool of one slot, where reuse order cannot go wrong. What is needed is a pool with several slots freed in an order that differs from index order. With the order 2, 0, 3, 1, a pool that always picked the lowest free slot would hand out slot 0 first, and a pool that worked as a stack would hand out slot 1 first. Only a queue returns slot 2 first.

I repeat this for three rounds on a four-slot pool. Each round frees and allocates all four slots, so the free ring is passed through completely each time and its positions have to wrap. The generation advances by one per free, which lets me compare whole handles instead of only slots. With tag 7, the first allocation of round one must be 0x07010002 and the last 0x07010001; in round three the first is 0x07030002. Comparing the full value checks slot, generation and tag together.

Each handle in that case is also freed twice in a row. The second call passes a generation that the first call has just made stale, so Free has to ignore it. This differs from freeing a stale handle whose slot already has a new occupant, because here the slot is sitting in the free ring. If the second call got through, the slot would be queued twice and two owners could receive it. The check that Used is 0 after the frees, the exact handles, and the final kInvalidResourceHandle would expose that.

On the ring side, KeepsOrderWhileGrowing pushes 0 to 999 and then pops 1000 requests while checking only that Pop returns true. If the pop of request 0 yielded 7, that loop would still pass. Comparing value with i in the same loop closes this gap, and the later steps are unaffected because the number of pushes and pops stays the same.

That first phase also empties the ring before the next pushes, whereas a queue in use probably often has requests left over. I therefore want a separate case that pushes 700 and pops 600 per round, so that 100 more requests are waiting after each one. The peak in round four is 300 plus 700, which is 1000 and still fits the 1024 slots the ring starts with, although 2800 pushes have wrapped it by then. In round five the peak is 1100, so the capacity has to become 2048 while older requests are waiting across the end of the buffer. Rounds six to eight then push enough to wrap the doubled ring as well.

Running counters for pushed and popped values make the expected order independent of the buffer positions, so the test does not repeat the ring's arithmetic. Count must equal 100 times the round number, and a final drain must end with popped equal to pushed, so a lost request cannot go unnoticed. This case also leaves out Init on purpose: Push sets up an unprepared ring by itself, and the existing case keeps covering the explicit call.

After Clear, the existing test checks only that Count is 0. A Clear that reset the count but left the read and write positions out of step would pass that check and then return wrong requests. With the cleared 5 in mind, I expect Pop to fail right after Clear, the capacity to remain 2048, and ten new requests to come back as 0 to 9. Under the present lines none of this is exercised; with the additional checks, a leftover 5 or a misplaced read position fails on the first new pop.

I considered folding everything into KeepsOrderWhileGrowing, but its stages build on known positions, and interleaved rounds would make its comment about sitting near the end harder to follow. Separate cases also give failures a useful name. No check is relaxed, and the literals 1024 and 2048 follow the style of the existing capacity check. The file comment should mention waiting requests, refilling after Clear and the implicit setup, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * an 8-bit generation into the next byte and the slot index below that. Freed slots go to the back
  * of a free ring, so they are reused in the order they were freed; a stale handle or one with
  * another tag fails IsValid and is ignored by Free. First and Next visit live slots in index order
- * even while the current slot is freed. The request ring keeps FIFO order as it wraps and grows.
+ * even while the current slot is freed. The request ring keeps FIFO order as it wraps and grows
+ * with requests still waiting, and again after Clear; its first push sets it up if Init did not.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
   EXPECT_FALSE(pool.IsValid(reused ^ 0x01000000u));  // another pool's tag
   pool.Free(first);  // stale: ignored
   EXPECT_EQ(pool.Used(), 4u);
+}
+
+TEST(ResourceHandlePool, ReusesSlotsInTheOrderTheyWereFreed) {
+  ResourceHandlePool pool;
+  ASSERT_TRUE(pool.Init(4, 7));
+  std::vector<uint32_t> handles;  // by slot
+  for (int i = 0; i < 4; ++i) handles.push_back(pool.Allocate());
+  const uint32_t order[] = {2, 0, 3, 1};
+  // Each round sends all four slots through the free ring, so its positions wrap every time.
+  for (uint32_t round = 1; round <= 3; ++round) {
+    for (uint32_t slot : order) {
+      pool.Free(handles[slot]);
+      pool.Free(handles[slot]);  // stale by now: must not queue the slot twice
+    }
+    EXPECT_EQ(pool.Used(), 0u);
+    for (uint32_t slot : order) {
+      handles[slot] = pool.Allocate();
+      EXPECT_EQ(handles[slot], 0x07000000u | (round << 16) | slot);
+    }
+    EXPECT_EQ(pool.Allocate(), kInvalidResourceHandle);
+  }
 }
 
 TEST(ResourceHandlePool, GenerationWrapsAfter256Frees) {
@@ -65,12 +87,34 @@
   EXPECT_EQ(pool.First(), -1);
 }
 
+TEST(CreateRequestRing, KeepsOrderWithRequestsWaiting) {
+  CreateRequestRing<int> ring;  // no Init: the first push sets it up
+  int pushed = 0;
+  int popped = 0;
+  int value = -1;
+  // Each round leaves 100 more requests waiting. Round 4 peaks at 1000, round 5 at 1100.
+  for (uint32_t round = 1; round <= 8; ++round) {
+    for (int i = 0; i < 700; ++i) ASSERT_TRUE(ring.Push(pushed++));
+    for (int i = 0; i < 600; ++i) {
+      ASSERT_TRUE(ring.Pop(&value));
+      ASSERT_EQ(value, popped++);
+    }
+    EXPECT_EQ(ring.Count(), round * 100u);
+    EXPECT_EQ(ring.Capacity(), round <= 4 ? 1024u : 2048u);
+  }
+  while (ring.Pop(&value)) ASSERT_EQ(value, popped++);
+  EXPECT_EQ(popped, pushed);
+}
+
 TEST(CreateRequestRing, KeepsOrderWhileGrowing) {
   CreateRequestRing<int> ring;
   ASSERT_TRUE(ring.Init());
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(ring.Push(i));
   int value = -1;
-  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(ring.Pop(&value));
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(ring.Pop(&value));
+    ASSERT_EQ(value, i);
+  }
   // The positions now sit near the end; 1500 requests wrap and then double the ring.
   for (int i = 0; i < 1500; ++i) ASSERT_TRUE(ring.Push(i));
   EXPECT_EQ(ring.Capacity(), 2048u);
@@ -82,4 +126,12 @@
   ring.Push(5);
   ring.Clear();
   EXPECT_EQ(ring.Count(), 0u);
+  // The 5 is gone, the room stays and new requests come back in order.
+  EXPECT_FALSE(ring.Pop(&value));
+  EXPECT_EQ(ring.Capacity(), 2048u);
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(ring.Push(i));
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(ring.Pop(&value));
+    ASSERT_EQ(value, i);
+  }
 }
